A bar whose value can't be counted prints its text one character above another from the x axis up, and nothing checks that the column stays within the height of the box. In a low box the upper characters run past the top edge and are lost, so "-inf" can read "inf", the opposite value. The column should stay inside the box. It should be printed smaller while the size is still readable, and below that cut at its end with a visible "…", keeping the leading characters. Where not even one character has room, nothing should be printed. Columns that already fit should look as they do today.

The text of an uncounted bar is built from the axis upward. The print loop starts with the last character on `baseline`, and each earlier character goes one `pitch` higher. Nothing in that loop looks at how far up it has come. Row 0 of the pixels is the top edge of the box, so once `baseline - ascent` is far enough below zero, the character is partly or wholly outside the widget.

The size search doesn't catch this either. The lambda given to `LargestFittingPoints` compares the widest character with `2 * columns.reaches[size_t(k)]`, and the `ChooseEvenly` predicate compares it with `to - from`. Both are widths. A wide bar in a low box therefore keeps the full font of the box, although a slightly smaller font would bring the whole column back inside.

What gets lost is the worst part to lose. The column reads from the top down, so the top edge takes the leading characters first. For "-inf" that is the sign, and what remains reads as the opposite infinity. For "无法计算" it is the negation, and the remainder is about calculating. The comment on `FittedText` already states the rule the program follows for narrow rooms: shrink while the text stays readable, then cut the end and mark the cut with "…", never dropping the leading characters unseen. A column that is too tall should follow the same rule.

To apply it, I need the row geometry before the font is settled, not only while printing. The present lines compute `strokes`, `pitch` and the first `baseline` inside the print loop. I move those formulas unchanged into a small struct, `CharacterRows`, built from the box, a font, the characters and `axisTop`. It also holds `count`, the number of rows whose strokes start at pixel row 0 or below. The size search and the printing then share one computation and can't disagree about where a character stands.

The count follows directly from the layout. The strokes of the row k places above the lowest one begin at `lowest - k * pitch + strokes.top()`, where `strokes.top()` is normally negative. Requiring that to be at least 0 gives k up to `(lowest + strokes.top()) / pitch`, so the count is the floor of that quotient plus one. If even the lowest row starts above the edge, the quotient is negative, and clamping at 0 gives no rows.

Take a four-character text and `axisTop` 40, and suppose the strokes at the font of the box run from -9 to 1 around the baseline. The pitch is 11 and the lowest baseline is 39, so the present lines put the baselines at 39, 28, 17 and 6. The first character then begins at row -3 and loses three rows of pixels. With the new check, 30 / 11 gives a count of 3, which is less than 4, so this size is rejected. At a smaller size with strokes from -7 to 1, the pitch is 9 and 32 / 9 gives a count of 4. The baselines become 39, 30, 21 and 12, and the column begins at row 5.

Now take `axisTop` 24 and suppose those smaller strokes already belong to the smallest size. The present formulas, even at that size, give the baselines 23, 14, 5 and -4 for "-inf". The minus sign is entirely outside, and the "i" loses its top two rows. The new count is floor(16 / 9) + 1, which is 2. `cutToRows` keeps the first character and gives the last row to "…", so the bar shows "-" on 14 and "…" on 23. That is short, but it is plainly a shortened text and it keeps its sign.

I considered tightening `pitch` instead. That only gains a pixel per character, and the strokes of neighbouring characters would then touch. Turning the text into a horizontal row would also save height, but the header promises one character above another, and a whole text across needs far more width than a single character. A lower size limit than `SmallestChartPoints` would give up the readability that the charts rely on. Shrinking and then cutting uses only rules that the program already has.

The cut has to happen before `ChooseEvenly` runs, because "…" can be wider than a narrow letter such as "i". If the choice measured the full text and the loop then printed the mark, two neighbouring columns could come closer than `gap`. So I compute the rows and the cut characters for the final font first, and the predicate measures exactly what will be printed. The pitch still comes from the strokes of the full text. The dots of "…" probably lie between the baseline and the top of the letters in any font the windows use, so they should need no extra row height.

Two limits are worth stating. With a single row, only "…" is printed, because a lone "-" or "无" would suggest a complete text. With no row at all, the list is empty and the loop prints nothing, where today a clipped fragment would appear. The bound I use is the top edge of the box, not the top of the plot. The callers pass only a left and a right limit, such as 0 and `1.2 * scale->unit`, so the function doesn't know the upper end of the plot. Whether a chart prints a heading that a tall column could meet still has to be checked separately.

Where every column already has enough rows, the added condition is false at each size, so the search returns the same size as before. `cutToRows` then returns the characters unchanged, and `lowest` and `pitch` come from the same formulas as today. `ColumnsInPixels` now holds the split text of each bar instead of its value, since the text is all that the later steps need, and it is split only once. `axisTop` depends on the scale and not on the font, so it can move ahead of the size search.

Tests should use boxes of different heights and read the records of the canvas. In a tall box, the font, texts and places should equal those of today. In a slightly low box, all four characters of "-inf" should be there in a smaller font, with the ink of the first one at row 0 or below. In a very low box, the size should be the smallest one, the first text should be "-" and the last "…". One case should have neighbouring columns that are cut, to pin that they still keep their gap with the mark in place.

@@ -20,9 +20,38 @@
     return characters;
 }
 
-double widestCharacter(const QFontMetricsF& metrics, double value) {
+// The characters that stand on so many rows: all of them, or the leading ones with "…" on the last
+// row, so that a column too tall for the box never loses its sign or its first characters unseen.
+QStringList cutToRows(const QStringList& characters, int rows) {
+    if (characters.size() <= rows) return characters;
+    if (rows < 1) return {};
+    QStringList cut = characters.mid(0, rows - 1);
+    cut << QStringLiteral("…");
+    return cut;
+}
+
+// The rows the characters of a bar stand on in a font, in pixels: even ones a pixel apart, the lowest
+// clear of the axis.
+struct CharacterRows {
+    double lowest; // the baseline of the last character
+    double pitch;  // from one baseline to the next
+    int count;     // how many rows have their strokes within the top edge of the box
+
+    CharacterRows(const ChartCanvas& box, const QFont& font, const QStringList& characters,
+                  double axisTop) {
+        // The strokes of every character about a baseline at row 0.
+        const QRectF strokes =
+            box.inkOf(font, characters.join(QString()), QPointF(0, -ChartCanvas::TextAscent(font)));
+        pitch = std::ceil(strokes.height()) + 1;
+        lowest = std::floor(axisTop - strokes.bottom());
+        // The strokes k rows over the lowest begin at lowest - k * pitch + strokes.top().
+        count = std::max(0, int(std::floor((lowest + strokes.top()) / pitch)) + 1);
+    }
+};
+
+double widestCharacter(const QFontMetricsF& metrics, const QStringList& characters) {
     double widest = 0;
-    for (const QString& character : charactersOf(value))
+    for (const QString& character : characters)
         widest = std::max(widest, metrics.horizontalAdvance(character));
     return widest;
 }
@@ -31,7 +60,7 @@
 struct ColumnsInPixels {
     std::vector<double> middles;
     std::vector<double> reaches;
-    std::vector<double> values;
+    std::vector<QStringList> texts; // the characters of what each bar reads
     double left;
     double right;
 
@@ -44,7 +73,7 @@
         for (const UncountedBar& bar : bars) {
             middles.push_back(x(bar.middle));
             reaches.push_back(std::fabs(x(bar.middle + bar.reach) - x(bar.middle)));
-            values.push_back(bar.value);
+            texts.push_back(charactersOf(bar.value));
         }
         // A column keeps a pixel clear of the axis and the border.
         left = std::min(x(plotLeft), x(plotRight)) + 2 * ChartCanvas::ThickPenReach;
@@ -80,40 +109,47 @@
     if (bars.empty()) return;
     const ColumnsInPixels columns(box, bars, left, right);
     const int n = int(columns.middles.size());
+    // The row of the first clear pixel over the thick axis.
+    const double axisTop =
+        ChartCanvas::PixelEdge(box.toPixels().map(QPointF(0, 0)).y() - ChartCanvas::ThickPenReach) - 1;
     QFont font = box.font();
     const double own = PointSizeOf(font, &box);
     font.setPointSizeF(LargestFittingPoints(own, std::min(own, SmallestChartPoints), [&](double points) {
         QFont sized = font;
         sized.setPointSizeF(points);
         const QFontMetricsF metrics(sized, &box);
-        for (int k = 0; k < n; ++k)
-            if (widestCharacter(metrics, columns.values[size_t(k)]) > 2 * columns.reaches[size_t(k)])
-                return false;
+        for (int k = 0; k < n; ++k) {
+            const QStringList& text = columns.texts[size_t(k)];
+            if (widestCharacter(metrics, text) > 2 * columns.reaches[size_t(k)]) return false;
+            if (CharacterRows(box, sized, text, axisTop).count < text.size()) return false;
+        }
         return true;
     }));
     const QFontMetricsF metrics(font, &box);
     const double gap = TextGap(metrics);
+    // Where even the smallest size is too tall for the box, a column is cut before the columns are
+    // kept apart: "…" can be wider than the characters it stands for.
+    std::vector<CharacterRows> rows;
+    std::vector<QStringList> printed;
+    for (const QStringList& text : columns.texts) {
+        rows.emplace_back(box, font, text, axisTop);
+        printed.push_back(cutToRows(text, rows.back().count));
+    }
     const EvenChoice shown = ChooseEvenly(n, {}, [&](const EvenChoice& choice) {
         for (int k = 0; k < n; ++k) {
             if (!choice.shown[size_t(k)]) continue;
             const auto [from, to] = columns.room(size_t(k), choice.shown, gap);
-            if (widestCharacter(metrics, columns.values[size_t(k)]) > to - from) return false;
+            if (widestCharacter(metrics, printed[size_t(k)]) > to - from) return false;
         }
         return true;
     });
     const double ascent = ChartCanvas::TextAscent(font);
-    // The row of the first clear pixel over the thick axis.
-    const double axisTop =
-        ChartCanvas::PixelEdge(box.toPixels().map(QPointF(0, 0)).y() - ChartCanvas::ThickPenReach) - 1;
     for (int k = 0; k < n; ++k) {
         if (!shown.fits || !shown.shown[size_t(k)]) continue;
         const auto [from, to] = columns.room(size_t(k), shown.shown, gap);
-        const QStringList characters = charactersOf(columns.values[size_t(k)]);
-        // The strokes of every character about a baseline at row 0, so that the characters stand on
-        // even rows a pixel apart.
-        const QRectF strokes = box.inkOf(font, characters.join(QString()), QPointF(0, -ascent));
-        const double pitch = std::ceil(strokes.height()) + 1;
-        double baseline = std::floor(axisTop - strokes.bottom());
+        const QStringList& characters = printed[size_t(k)];
+        const double pitch = rows[size_t(k)].pitch;
+        double baseline = rows[size_t(k)].lowest;
         for (qsizetype c = characters.size(); c-- > 0;) {
             const double width = metrics.horizontalAdvance(characters[c]);
             const double x = std::max(from, std::min(columns.middles[size_t(k)] - width / 2, to - width));
